The tick section of the game benchmark reports what a frame costs on average, so a rare slow frame disappears into the mean even when it overruns the 16 ms budget. Report the slow end of the frames too, for both the baseline window and the game window: a high percentile, and the longest frame set against the budget. The figures printed today should stay as they are.

`runFrames` times each `forms::testing::advance` call, but it adds every duration to `total` and keeps nothing else. What it returns is therefore a mean per frame, a mean per tick and a tick rate. `ticks()` then collects one mean per run in `gameFrame` and `idleFrame`, so the min-max range it prints is the spread between run means, not between frames. The share of the 16 ms budget has the same limit, although a player notices the single frame that arrives late.

An example shows the gap. Take a run of 3750 frames where 3749 cost 20 us and one costs 18000 us. `perFrame` comes to about 24.79 us, which reads as roughly 0.155 % of the budget and looks harmless. With the slow end reported, the same run gives a 99th percentile of 20 us and a longest frame of 18000 us, which is 112.5 % of the budget. If 40 frames cost 18000 us instead, the mean is still only about 211.79 us, but the 99th percentile itself rises to 18000 us. The two figures together separate one isolated hiccup from a recurring cost.

I keep each frame's duration in a vector, reserved before the loop, and sort it after the window is closed. Tracking a running maximum would be smaller, but a lone maximum is easily dominated by the scheduler of the machine, and a percentile needs the individual values. The clock is read before `push_back` runs, so storing a value stays outside the interval it measures. `total` still sums the same durations, which leaves the three existing results computed as before. The percentile is the element at index `frames * 99 / 100`. For 3750 frames that is index 3712, the 3713th value in ascending order, so at least 99 % of the frames take no longer than it. The index stays below `frames` for any positive count.

The new fields go at the end of `Ticks`, because `runFrames` fills the struct by position. In `ticks()` the baseline gets the same two figures as the game, since a slow frame that appears in both windows probably comes from the runtime or the machine rather than from the game's handlers. Both figures are printed as a median with min-max over the runs, like the existing rows. The budget share uses the maximum over all runs instead of the median, because the question there is whether any frame overran; the column heading says so. I print a second small table rather than widening the first one, so that the current rows keep their layout.

These are wall-clock figures, so a test cannot pin their values. What can be checked is their order: within a run, the longest frame is never below the 99th percentile, nor, rounding aside, below the mean. The repaints run in `settle()` after the clock is read, so the slow figures cover only the serving of the timers, and the new heading states that.

@@ -64,6 +64,8 @@
     double perFrame; // microseconds of handler work per frame, the runtime's serving included
     double perTick; // the same per timer tick served
     double ticksPerFrame;
+    double slowFrame; // microseconds that 99 % of the frames stay within
+    double longestFrame; // microseconds of the slowest frame of all
 };
 
 // Loads the window in its first state and runs `frames` frames of the manual clock. Only the
@@ -74,15 +76,19 @@
     settle();
     double total = 0;
     long long ticks = 0;
+    std::vector<double> spent; // each frame's share of the total
+    spent.reserve(frames);
     for (int f = 0; f < frames; ++f) {
         ticks += forms::testing::activeTimers();
         const auto start = Clock::now();
         forms::testing::advance(static_cast<long long>(bench::frameMs));
-        total += micros(Clock::now() - start);
+        spent.push_back(micros(Clock::now() - start));
+        total += spent.back();
         settle();
     }
     Session::closeAll();
-    return {total / frames, total / double(ticks), double(ticks) / frames};
+    std::sort(spent.begin(), spent.end());
+    return {total / frames, total / double(ticks), double(ticks) / frames, spent[frames * 99 / 100], spent.back()};
 }
 
 // One diagonal step of a ball as the game writes it: each place through its text and back.
@@ -128,11 +134,14 @@
     std::printf("\n== Game ticks: %d s of game time (%d frames of %g ms), %d runs, medians (min-max)\n",
         int(frames * bench::frameMs / 1000), frames, bench::frameMs, runs);
     Runs idleFrame, idleTick, gameFrame, gameTick, idleRate, gameRate;
+    Runs idleSlow, idleLongest, gameSlow, gameLongest;
     for (int run = 0; run < runs; ++run) {
         const Ticks i = runFrames(idle::instance());
         idleFrame.add(i.perFrame), idleTick.add(i.perTick), idleRate.add(i.ticksPerFrame);
+        idleSlow.add(i.slowFrame), idleLongest.add(i.longestFrame);
         const Ticks g = runFrames(jeu::instance());
         gameFrame.add(g.perFrame), gameTick.add(g.perTick), gameRate.add(g.ticksPerFrame);
+        gameSlow.add(g.slowFrame), gameLongest.add(g.longestFrame);
     }
     std::printf("  %-44s %18s %12s %8s %9s\n", "", "per frame (us)", "per tick", "ticks", "of 16 ms");
     const auto row = [](const char* what, const Runs& frame, const Runs& tick, const Runs& rate) {
@@ -143,6 +152,16 @@
     row("game window: ten timers, the game's handlers", gameFrame, gameTick, gameRate);
     std::printf("  game / baseline: %.2fx per frame, %.2fx per tick\n", gameFrame.mid() / idleFrame.mid(),
         gameTick.mid() / idleTick.mid());
+
+    // The means above hide a rare slow frame, which is the one that a player sees.
+    std::printf("  %-44s %24s %24s %12s\n", "slow frames (serving the timers, no repaint)", "99th percentile (us)",
+        "longest (us)", "max of 16 ms");
+    const auto slowRow = [](const char* what, const Runs& slow, const Runs& longest) {
+        std::printf("  %-44s %8.2f (%.2f-%.2f) %8.2f (%.2f-%.2f) %8.3f %%\n", what, slow.mid(), slow.lo(), slow.hi(),
+            longest.mid(), longest.lo(), longest.hi(), 100 * longest.hi() / bench::frameBudgetUs);
+    };
+    slowRow("baseline: ten timers, empty handlers", idleSlow, idleLongest);
+    slowRow("game window: ten timers, the game's handlers", gameSlow, gameLongest);
 
     // Where a tick of a direction timer goes: the text round trip of Top and Left, and the two
     // writes that move the ball.
